The selection tests should pin down when a view type held by two views of one library makes the selection fail. Today error 48 is checked only where the ambiguous selector and its library come first, so a search that visits selectors and libraries in the wrong order could go unnoticed. Cover ambiguity in a later library, behind an earlier match, under library or cell restrictions, and among views that are stored but not read. Also check that a view selector is tried in all libraries before the next one, and that failed selections leave the set unchanged.

The ambiguity test lists library B, then library A, and its first view selector asks for the type "symbol". The fixture gives B two views of that type, sym1 and sym2, so the very first probe of the search is the ambiguous one. The expected answer, error 48, is right, but it says nothing about what happens when the ambiguous pair sits further along the search or is never reached.

The same weakness affects the search order. In the library-order test the answers are C/lay and, once the first library selector is gone, A/lay. Both name the library that comes first at that moment. An implementation that put the libraries in the outer loop and the view selectors in the inner one would probably give those answers too, although the rule is that the first view selector wins and only then the first library.

The order matters for ambiguity because error 48 ends the search. Whether a caller sees 48 or a usable view depends on which pair of selector and library is visited first. I therefore treat the two questions as one and add cases whose results differ between the two loop orders.

The clearest such case uses library selectors B and A and the view names "lay" and "sch". B has no "lay" but has "sch"; A has "lay". Trying the selectors in the outer loop gives A/lay for the cell of either library, while trying the libraries in the outer loop would give B/sch. Removing the "lay" selector must then turn the answer into B/sch, which shows that B really was a candidate all along.

For ambiguity in a later library I use selectors A and B with the type "symbol" followed by the name "sch". A has no symbol view, so the search moves on to B, finds two and reports error 48, even though A could satisfy the second selector. Giving A one symbol view named "sym" changes the answer to A/sym, because a single match in an earlier library ends the search before B is looked at. Dropping the selector for A brings 48 back.

The counterpart is a successful selector in front of the ambiguous one. For B's cell, with the name "sch" first and the type "symbol" second, the result is B/sch. Once the name selector is destroyed, the same set gives error 48. Checking both states in one test proves that the ambiguous selector is present in the set and was simply not reached.

Restrictions need their own case. A "symbol" selector limited to library A, or to a cell called "other", does not apply to B's top, so it must not raise the ambiguity there and "sch" gives B/sch. A selector for library "b" and cell "TOP" does apply, since those names compare without case, and it gives 48 for B while A's top still gets A/sch. I leave library selectors out of this test, because combining them with a restricted view selector raises the separate question of which library the restriction is compared with.

While reading the ambiguity test I notice a step that checks nothing. It adds a "layout" selector to the current set and immediately replaces that set with a new one called "other", so no selection ever sees the added selector. Instead of removing it, I select once more before the replacement. The "sch" selector comes first, so the answer stays B/sch, and the step now verifies that a later type selector does not disturb an earlier match.

Several of these cases destroy the first selector of a set. The present code does this inline in two tests, and in both places the iterator is never quit. I move the work into two small fixture helpers that take the first selector, quit the iterator and then destroy the object. The helper for view selectors also receives the expected object type, so the present check against 19 survives as a check against cfidrViewTypeSelectorType, which has that value.

Creating a set also becomes a helper. SetUp checks the error after making "sel", but the tests that make "other" and "restricted" do not check it at that point. A single helper with the assertion gives every new set the same check. As with the other fixture helpers, a fatal assertion inside it leaves only the helper, yet the failure is still recorded against the test.

The test that selection leaves the set alone only covers selections that succeed. An early exit on an error is just as good a place for a side effect to slip in, so I describe a set holding the "symbol" selector, run one selection that gives 48 for B and one that gives 49 for A, and compare the description again.

Stored views deserve a case because their type comes from the file header and not from an object in memory. The existing test for stored views saves A and restarts. I save B there as well, and after the checks on A I open B and ask for "symbol". Both stored symbol views must count, giving 48. A search that only counted views already in memory would report 49.

I extend that test and do not write a second one that saves libraries. The fixture creates its libraries in the current directory, and creating a library whose directory already exists is an error, so a further saving test would depend on how the runner separates working directories. Keeping all the saving in one test avoids that dependency altogether.

I considered having the select helper compare the set before and after every call, which would spread the unchanged-set check over the whole suite. I prefer the explicit case, because a failure then points at one rule and the helper remains a plain translation from a result to text. The expected values all follow from the documented rules, so no library code should need to change, and a mismatch would point to a search that departs from them.

@@ -28,10 +28,14 @@
         makeView(topB, "sym1", "symbol");
         makeView(topB, "sym2", "symbol");
         makeView(topC, "lay", "layout");
-        set = cfidrPICreateSelectorSet("sel", &e);
-        ASSERT_EQ(e, 0);
-    }
-
+        newSet("sel");
+    }
+
+    // Makes a new, empty set the one the helpers below work on.
+    void newSet(const char *name) {
+        set = cfidrPICreateSelectorSet(name, &e);
+        ASSERT_EQ(e, 0);
+    }
     void libSel(const char *lib) {
         cfidrSelectorSetCreateLibrarySelector(set, lib, &e);
         ASSERT_EQ(e, 0);
@@ -43,6 +47,25 @@
     void byType(const char *lib, const char *cell, const char *type) {
         cfidrSelectorSetCreateViewTypeSelector(set, lib, cell, type, &e);
         ASSERT_EQ(e, 0);
+    }
+    // Destroys the first library selector of the set.
+    void dropFirstLibSel() {
+        cfidrErrorT err = 0;
+        cfidrIterT it = cfidrSelectorSetGetLibrarySelectors(set, &err);
+        cfiOID first = cfidrIterNextLibrarySelector(it, &err);
+        cfidrIterQuit(it, &err);
+        cfidrObjectDestroy(first, &err);
+        ASSERT_EQ(err, 0);
+    }
+    // Destroys the first view selector of the set, which must be of the given object type.
+    void dropFirstViewSel(cfidrObjectTypeT type) {
+        cfidrErrorT err = 0;
+        cfidrIterT it = cfidrSelectorSetGetViewSelectors(set, &err);
+        cfiOID first = cfidrIterNextViewSelector(it, &err);
+        cfidrIterQuit(it, &err);
+        EXPECT_EQ(cfidrObjectGetObjectType(first, &err), type);
+        cfidrObjectDestroy(first, &err);
+        ASSERT_EQ(err, 0);
     }
     // "lib/view" of the selection for a cell, or "error N".
     std::string select(cfiOID cell) {
@@ -72,15 +95,25 @@
     EXPECT_EQ(select(topA), "C/lay");
     // For B's cell too: the libraries searched are the selectors', not the cell's.
     EXPECT_EQ(select(topB), "C/lay");
-    cfidrErrorT err = 0;
     // A library selector naming no library is passed over.
-    cfidrObjectDestroy(cfidrIterNextLibrarySelector(cfidrSelectorSetGetLibrarySelectors(set, &err), &err), &err);
-    ASSERT_EQ(err, 0);
+    dropFirstLibSel();
     libSel("nowhere");
     libSel("C");
     EXPECT_EQ(select(topB), "A/lay");
 }
 
+TEST_F(Selection, AViewSelectorIsTriedInEveryLibraryBeforeTheNextOne) {
+    libSel("B");
+    libSel("A");
+    byName("", "", "lay");
+    byName("", "", "sch");
+    // B comes first and holds "sch", but "lay" is asked for first and A holds it.
+    EXPECT_EQ(select(topA), "A/lay");
+    EXPECT_EQ(select(topB), "A/lay");
+    dropFirstViewSel(cfidrViewNameSelectorType);
+    EXPECT_EQ(select(topA), "B/sch");
+}
+
 TEST_F(Selection, ATypeMatchedTwiceInOneLibraryFailsEvenWhenALaterSelectorWouldSucceed) {
     libSel("B");
     libSel("A");
@@ -88,19 +121,51 @@
     byName("", "", "sch");
     EXPECT_EQ(select(topA), "error 48");
     // Without the ambiguous selector the name selector decides.
-    cfidrErrorT err = 0;
-    cfidrIterT it = cfidrSelectorSetGetViewSelectors(set, &err);
-    cfiOID first = cfidrIterNextViewSelector(it, &err);
-    EXPECT_EQ(cfidrObjectGetObjectType(first, &err), 19);
-    cfidrObjectDestroy(first, &err);
-    ASSERT_EQ(err, 0);
+    dropFirstViewSel(cfidrViewTypeSelectorType);
+    EXPECT_EQ(select(topA), "B/sch");
+    // A type selector behind the name selector does not change that.
+    byType("", "", "layout");
     EXPECT_EQ(select(topA), "B/sch");
     // A type matched once is chosen; nothing matching is 49 with a null view.
+    newSet("other");
     byType("", "", "layout");
-    set = cfidrPICreateSelectorSet("other", &e);
-    byType("", "", "layout");
     EXPECT_EQ(select(topA), "A/lay");
     EXPECT_EQ(select(topB), "error 49");
+}
+
+TEST_F(Selection, AnAmbiguousTypeFailsOnlyInALibraryTheSearchReaches) {
+    libSel("A");
+    libSel("B");
+    byType("", "", "symbol");
+    byName("", "", "sch");
+    // A has no symbol view, so B is reached before "sch" is tried in A.
+    EXPECT_EQ(select(topA), "error 48");
+    // One symbol view in A ends the search there.
+    makeView(topA, "sym", "symbol");
+    EXPECT_EQ(select(topA), "A/sym");
+    EXPECT_EQ(select(topB), "A/sym");
+    dropFirstLibSel();
+    EXPECT_EQ(select(topA), "error 48");
+}
+
+TEST_F(Selection, AnAmbiguousTypeBehindAMatchingSelectorIsNotTried) {
+    byName("", "", "sch");
+    byType("", "", "symbol");
+    EXPECT_EQ(select(topB), "B/sch");
+    dropFirstViewSel(cfidrViewNameSelectorType);
+    EXPECT_EQ(select(topB), "error 48");
+}
+
+TEST_F(Selection, ARestrictedTypeSelectorIsAmbiguousOnlyWhereItApplies) {
+    byType("A", "", "symbol");
+    byType("", "other", "symbol");
+    byName("", "", "sch");
+    EXPECT_EQ(select(topB), "B/sch");
+    newSet("applying");
+    byType("b", "TOP", "symbol");
+    byName("", "", "sch");
+    EXPECT_EQ(select(topB), "error 48");
+    EXPECT_EQ(select(topA), "A/sch");
 }
 
 TEST_F(Selection, LibraryAndCellCompareWithoutCaseViewTypesExactly) {
@@ -108,7 +173,7 @@
     byType("a", "TOP", "layout");
     EXPECT_EQ(select(topA), "A/lay");
     // A selector restricted to another library or cell does not apply.
-    set = cfidrPICreateSelectorSet("restricted", &e);
+    newSet("restricted");
     byName("B", "", "sch");
     byName("", "other", "sch");
     EXPECT_EQ(select(topA), "error 49");
@@ -135,6 +200,13 @@
     const std::string before = seltest::describe(asSet(set));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(select(topA), "A/sch");
     EXPECT_EQ(seltest::describe(asSet(set)), before);
+    // Nor do selections that fail, by an ambiguous type or by no match.
+    newSet("failing");
+    byType("", "", "symbol");
+    const std::string failing = seltest::describe(asSet(set));
+    EXPECT_EQ(select(topB), "error 48");
+    EXPECT_EQ(select(topA), "error 49");
+    EXPECT_EQ(seltest::describe(asSet(set)), failing);
 }
 
 // Views stored but not read are judged by their file header: a damaged body still matches, a
@@ -142,6 +214,8 @@
 TEST_F(Selection, TypeSelectionReadsOnlyHeadersOfStoredViews) {
     cfidrErrorT err = 0;
     cfidrLibSave(libA, &err);
+    ASSERT_EQ(err, 0);
+    cfidrLibSave(libB, &err);
     ASSERT_EQ(err, 0);
     restart();
     const std::string dir = "A/top/";
@@ -153,7 +227,7 @@
     libA = cfidrPIOpenLib("A", 2, &err);
     topA = cfidrLibFindCellByName(libA, "top", &err);
     ASSERT_EQ(err, 0);
-    set = cfidrPICreateSelectorSet("stored", &e);
+    newSet("stored");
     byType("", "", "schematic");
     byType("", "", "layout");
     cfiOID view = cfidrSelectorSetSelectView(set, topA, &err);
@@ -163,4 +237,11 @@
     // The chosen view's body is damaged indeed: reading it fails.
     cfidrCellFindViewByName(topA, "lay", &err);
     EXPECT_EQ(err, cfidrErrInternal);
-}
+    // Two stored views of one type are as ambiguous as two views in memory.
+    libB = cfidrPIOpenLib("B", 2, &err);
+    topB = cfidrLibFindCellByName(libB, "top", &err);
+    ASSERT_EQ(err, 0);
+    newSet("storedTwice");
+    byType("", "", "symbol");
+    EXPECT_EQ(select(topB), "error 48");
+}
